Adding a user setting to the client today means repeating it in several separate lists: the pending check, the reading of the file, the writing back and the restart answer. If one of them is missed, the setting half works. If the pending check is missed, for example, a change to that setting alone is not saved. Each setting's key, default and need for a restart should be stated once, and those four operations should follow from that. The nine existing settings must keep their keys, defaults, write order and restart answers.

The nine user settings are spelled out by hand in three complete lists. HasPendingChanges joins nine isPending flags with ||, ReadSettingsFrom assigns nine stored values, and StoreSettings makes nine SetInteger and SetBoolean calls. A fourth, partial list at the end of StoreSettings names the settings whose change needs a restart: height, width, benchmarkMode and cursiveFonts. Nothing in the language ties these lists together.

The comment above HasPendingChanges already admits the cost. It says that a new setting must be listed there as well as in the read, apply and store functions, because otherwise StoreSettings would return early when it is the only change. A rule that lives only in a comment is easy to miss, and each omission fails in a different, quiet way.

Suppose someone adds an integer setting to the read and store lists but forgets HasPendingChanges. The user changes only that setting, HasPendingChanges returns false, and StoreSettings leaves through its early return without touching the file. If another setting changes at the same time, the new one is saved after all. A fault that depends on what else was changed is hard to track down.

The other omissions are no better. A setting missing from the nine writes is never stored, although HasPendingChanges may report it. A setting missing from the restart expression is saved, but the caller is told that no restart is needed. The key is also typed once for reading and once for writing, so a typo in one of the two would make a saved value come back as its default.

I want one row per setting that holds the pointer to its PendingSetting member, its key, its default and whether a change needs a restart. The four operations then become walks over the rows. The information is already uniform, because every setting has the same PendingSetting shape and only the value type differs. A table therefore fits without special cases.

There are two value types, std::int32_t and bool, so I use a SettingRow template and two constexpr arrays, kIntegerSettings and kBooleanSettings. A single array would need a variant or a type tag to hold both kinds of member pointer, and every walk would have to unpack it. With two typed arrays, a bool row cannot carry an integer member, and the compiler checks that.

StorageObject names its accessors by type, GetIntegerOr and GetBooleanOr, SetInteger and SetBoolean. Two small overload pairs, ReadStored and WriteValue, pick the right one from the row's type. ForEachSetting visits the integer rows and then the boolean rows, and AnySetting answers a yes or no question over both arrays. The callers pass generic lambdas, so each operation is written once for both types.

The order of the rows matters more than it seems. The present code writes the five integers first, from Audio.SoundVolume to Display.MaxFrameRate, and then the four booleans, from Display.UseCursiveFonts to API. StorageObject has a Changed event, and its setters probably notify as they go, so a listener could observe that order. I keep the rows in the present order and visit the integers first, which leaves the sequence of calls as it is.

A less invasive option would be to keep the lists and add a test that changes each setting in turn. That would protect the nine settings that exist, but a new one would still need the same number of entries, plus one more in the test. Moving the key and default into PendingSetting itself would also work, but that type is declared in the header and is used by the settings menu, while the keys only matter to reading and storing. The table can stay private to this file.

Applying stays outside the table on purpose. Volumes go to a sound manager, the frame-rate limit goes to the window, and other values are process-wide switches, so a generic row would only hide those differences behind callbacks. The comment at the tables therefore says that a setting which takes effect in the running client also needs a line in ApplySettingsTo. It replaces the old warning, which would no longer be true as worded.

Take a file with no keys at all. Today ReadSettingsFrom gives soundVolume.stored 100, width.stored 0, cursiveFonts.stored false and objectLabels.stored true. With the rows, ReadStored passes the same key and default to the same accessor, so those values are identical. The objectLabels row deserves care, because it is the only boolean whose default is true, and a wrong value there would hide the labels for anyone whose file lacks the key.

Now take a stored width of 1280 with 1920 pending and nothing else changed. Today HasPendingChanges is true, all nine keys are written with Display.Width as 1920, the file is saved, the settings are applied, and restart becomes true. With the rows, the width row makes AnySetting true in both places and the written values are the same. If only soundVolume goes from 100 to 40, the file is still saved, but that row does not need a restart, so restart is false, as it is now.

The timing inside StoreSettings should not move either. The restart answer is still computed after file->Save() and ApplySettings(settings), and the pending flags are still left set, which is what makes the later test possible. If Save throws, the final assignment is not reached, exactly as today. The comment about the flags stays, while the statement that these settings are read when the window and managers are created moves to the row definition, where the decision is now made.

Tests should pin the table's content from the outside, because a wrong row is the one mistake that remains possible. For each of the nine settings, a test can make only that one pending and check that HasPendingChanges is true, that the key holds the new value after StoreSettings, and that restart is true only for height, width, cursiveFonts and benchmarkMode. Another should read an empty document and check all nine defaults. A member that never gets a row would be neither read nor stored, which is at least a plain failure that shows on first use rather than one that depends on other changes.

@@ -3,7 +3,8 @@
  * client that obey them. OpenUserSettings gets the file and fills in defaults, ReadSettings copies
  * its values into a new object as stored values, and changes are then marked pending on that
  * object. StoreSettings writes the effective values back, applies them and says whether a restart
- * is needed. ApplySettings can also be used alone, as at the start of a session.
+ * is needed. ApplySettings can also be used alone, as at the start of a session. The key, default
+ * and restart rule of each setting stand in one row of the tables below.
  */
 #include "ClientSettings.h"
 
@@ -19,9 +20,12 @@
 #include "net/stages/NetService.h"
 #include "platform/window/VideoWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -30,6 +34,73 @@
 
 // Atomic, so it can be read without a lock; true until settings are first applied.
 std::atomic<bool> g_showObjectLabels{true};
+
+template <typename T>
+struct SettingRow
+{
+    PendingSetting<T> ClientSettings::*member;
+    std::string_view key;
+    // Stands in for an absent key.
+    T defaultValue;
+    // True for what is read when the window and managers are created, so that applying it to the
+    // running client is not enough.
+    bool needsRestart;
+};
+
+// Reading, storing, the pending test and the restart answer all walk these two tables, in this
+// order. A new setting needs a row here and, if it takes effect in the running client, a line in
+// ApplySettingsTo.
+constexpr SettingRow<std::int32_t> kIntegerSettings[] = {
+    {&ClientSettings::soundVolume, "Audio.SoundVolume", 100, false},
+    {&ClientSettings::musicVolume, "Audio.MusicVolume", 100, false},
+    {&ClientSettings::height, "Display.Height", 0, true},
+    {&ClientSettings::width, "Display.Width", 0, true},
+    {&ClientSettings::maxFrameRate, "Display.MaxFrameRate", 0, false},
+};
+constexpr SettingRow<bool> kBooleanSettings[] = {
+    {&ClientSettings::cursiveFonts, "Display.UseCursiveFonts", false, true},
+    {&ClientSettings::objectLabels, "Game.ShowObjectLabels", true, false},
+    {&ClientSettings::benchmarkMode, "BenchmarkMode", false, true},
+    {&ClientSettings::chatBridge, "API", false, false},
+};
+
+// Calls visit(row) for the integer rows, then for the boolean rows.
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    for (const auto& row : kIntegerSettings)
+        visit(row);
+    for (const auto& row : kBooleanSettings)
+        visit(row);
+}
+
+template <typename Test>
+bool AnySetting(Test test)
+{
+    return std::any_of(std::begin(kIntegerSettings), std::end(kIntegerSettings), test) ||
+           std::any_of(std::begin(kBooleanSettings), std::end(kBooleanSettings), test);
+}
+
+// The storage names its accessors by type; these overloads choose by the row's type.
+std::int32_t ReadStored(StorageObject* file, const SettingRow<std::int32_t>& row)
+{
+    return file->GetIntegerOr(row.key, row.defaultValue);
+}
+
+bool ReadStored(StorageObject* file, const SettingRow<bool>& row)
+{
+    return file->GetBooleanOr(row.key, row.defaultValue);
+}
+
+void WriteValue(StorageObject* file, const SettingRow<std::int32_t>& row, std::int32_t value)
+{
+    file->SetInteger(row.key, value);
+}
+
+void WriteValue(StorageObject* file, const SettingRow<bool>& row, bool value)
+{
+    file->SetBoolean(row.key, value);
+}
 
 // Values the target already has win: with a volume of 40 there and 100 in the source, 40 stays.
 // The four value types are compared separately, and only the target's own keys count, not
@@ -82,13 +153,9 @@
         ThrowNullPointerException("userSettings");
 }
 
-// A new setting must be listed here as well as in the read, apply and store functions; otherwise
-// StoreSettings would return early when it is the only change.
 bool ClientSettings::HasPendingChanges() const
 {
-    return soundVolume.isPending || musicVolume.isPending || height.isPending || width.isPending ||
-           maxFrameRate.isPending || cursiveFonts.isPending || objectLabels.isPending ||
-           benchmarkMode.isPending || chatBridge.isPending;
+    return AnySetting([this](const auto& row) { return (this->*row.member).isPending; });
 }
 
 // Keeps the manager and the settings file alive for as long as this object is reached, since it
@@ -113,15 +180,9 @@
     // The constructor rejects a null file before the reads below use it. Only stored values are
     // filled in, each with the default for an absent key.
     auto* settings = GC::New<ClientSettings>(guiManager, userSettings);
-    settings->soundVolume.stored = userSettings->GetIntegerOr("Audio.SoundVolume", 100);
-    settings->musicVolume.stored = userSettings->GetIntegerOr("Audio.MusicVolume", 100);
-    settings->height.stored = userSettings->GetIntegerOr("Display.Height", 0);
-    settings->width.stored = userSettings->GetIntegerOr("Display.Width", 0);
-    settings->maxFrameRate.stored = userSettings->GetIntegerOr("Display.MaxFrameRate", 0);
-    settings->cursiveFonts.stored = userSettings->GetBooleanOr("Display.UseCursiveFonts", false);
-    settings->objectLabels.stored = userSettings->GetBooleanOr("Game.ShowObjectLabels", true);
-    settings->benchmarkMode.stored = userSettings->GetBooleanOr("BenchmarkMode", false);
-    settings->chatBridge.stored = userSettings->GetBooleanOr("API", false);
+    ForEachSetting([settings, userSettings](const auto& row) {
+        (settings->*row.member).stored = ReadStored(userSettings, row);
+    });
     return settings;
 }
 
@@ -199,24 +260,18 @@
     if (!settings.HasPendingChanges())
         return;
     StorageObject* file = settings.GetUserSettings();
-    // All nine values are written, changed or not, so keys that had only a default until now end
-    // up in the file.
-    file->SetInteger("Audio.SoundVolume", settings.soundVolume.Effective());
-    file->SetInteger("Audio.MusicVolume", settings.musicVolume.Effective());
-    file->SetInteger("Display.Height", settings.height.Effective());
-    file->SetInteger("Display.Width", settings.width.Effective());
-    file->SetInteger("Display.MaxFrameRate", settings.maxFrameRate.Effective());
-    file->SetBoolean("Display.UseCursiveFonts", settings.cursiveFonts.Effective());
-    file->SetBoolean("Game.ShowObjectLabels", settings.objectLabels.Effective());
-    file->SetBoolean("BenchmarkMode", settings.benchmarkMode.Effective());
-    file->SetBoolean("API", settings.chatBridge.Effective());
+    // Every row is written, changed or not, so keys that had only a default until now end up in
+    // the file.
+    ForEachSetting([file, &settings](const auto& row) {
+        WriteValue(file, row, (settings.*row.member).Effective());
+    });
     file->Save();
     ApplySettings(settings);
-    // These four are read when the window and managers are created, so applying them now is not
-    // enough. The pending flags are not cleared here, which lets them be tested after saving: a
-    // changed volume alone gives false, a changed width true.
-    restart = settings.height.isPending || settings.width.isPending || settings.benchmarkMode.isPending ||
-              settings.cursiveFonts.isPending;
+    // The pending flags are not cleared here, which lets them be tested after saving: a changed
+    // volume alone gives false, a changed width true.
+    restart = AnySetting([&settings](const auto& row) {
+        return row.needsRestart && (settings.*row.member).isPending;
+    });
 }
 
 bool GetShowObjectLabels()
